The salvage test for damaged pages compares the keys of the salvaged entries but not their values. A salvage that returned an entry empty, truncated or under another entry's key would pass. The test should also check that each salvaged entry holds the value that was stored.

After a salvage, the test takes `salvaged->change.entries.keys()`, sorts it and compares it with what `readable` gives for `entryKey`. The count in `salvaged->entries` is then compared with the size of that same key list. Calling `keys()` discards the values, so neither check touches the content of an entry. Rows are treated differently: they go through `rowKeys`, whose comment promises the keys "each with its record as written". Entry values are the user's stored state, so losing one silently matters as much as losing its key.

I add `entryKeys` as the counterpart of `rowKeys`. It walks the salvaged entries, compares each value with `stored(key)` and returns the sorted keys, so the existing comparison with `readable` and the count check work as they do now. A separate loop over `readable` in the test body would also do, but it would leave rows and entries checked in two different ways. An entry with an unexpected key still fails the key comparison, so the helper does not need to know which pages are damaged.

Take `entryKey(2)` on a page that reads. If the salvage returned it with an empty `QByteArray`, the key would still be in the list, so the present lines pass. With the helper, the empty value differs from `stored(entryKey(2))` and the check fails. If the salvage returns the stored bytes, both the present lines and the new ones pass.

The values in `SettingsChange::entries` are optional, and an empty optional means that the entry is removed. `EXPECT_EQ` between that optional and a `QByteArray` fails when there is no value, so a salvage that turned an entry into a removal is caught too, without a separate assertion. The hash has no fixed order, hence the sort inside the helper. I print the key with the failure, because the same check runs for many entries. The helper expects the value that `stored` gives, so it suits a test that does not change entries after the file is filled.

@@ -161,6 +161,19 @@
         return keys;
     }
 
+    // The keys of the entries salvaged, each with its value as written (not one to remove).
+    static QStringList entryKeys(const SettingsSalvage::Salvaged& salvaged)
+    {
+        QStringList keys;
+        const QHash<QString, std::optional<QByteArray>>& entries = salvaged.change.entries;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            EXPECT_EQ(entry.value(), stored(entry.key())) << entry.key().toStdString();
+            keys.append(entry.key());
+        }
+        keys.sort();
+        return keys;
+    }
+
     // The keys of the rows salvaged, each with its record as written.
     static QStringList rowKeys(const SettingsSalvage::Salvaged& salvaged)
     {
@@ -214,8 +227,7 @@
         const QStringList rows = readable(sound, damaged, 1, c.rowAtGreatestRowid ? kCount + 1 : kCount, rowKey);
         EXPECT_EQ(rowKeys(*salvaged), rows);
         EXPECT_EQ(salvaged->rows, rows.size());
-        QStringList entries = salvaged->change.entries.keys();
-        entries.sort();
+        const QStringList entries = entryKeys(*salvaged);
         EXPECT_EQ(entries, readable(sound, damaged, 1, kCount, entryKey));
         EXPECT_EQ(salvaged->entries, entries.size());
     }
